The DATE and DATETIME mapper tests check writers and readers against texts typed in by hand, so no test shows that a mapper can read the text it has just written. A writer and a reader could drift apart, for example over a fraction or a part the variable lacks, while both sets of expectations still look reasonable. Please cover that round trip for each served XSD type, and for zoned DATE values and fractional seconds with a local offset. The variables the mappers create for an XSD type, checked today only for their type, should also take a text and give it back unchanged.

The mappers convert in two directions, and the tests pin each direction with literals. In the zone test the write of a local text is compared with `isoT(local[i]) + offset`, and the DATE read takes the literal `"2024-03-05+14:00"`. Neither check takes the string that a writer produced and gives it to the reader. The link between the two halves exists only in the mind of whoever typed the literals.

That link is what a program depends on. Someone who serializes a record and loads it again does not care whether the text has five fraction digits or two, but does care that the value comes back. If a writer changed its form and its literals were updated to match, the reader's literals would stay as they are and the tests would still pass, although a saved document might no longer load.

The fixture already has most of what is needed. `read` returns the variable's text on success and `"<false>: "` followed by the kept text on a refusal, and `write` returns either the text or `"<false>"`. A `roundTrip` helper can therefore chain the two: it writes the value, stops if the writer refused, and otherwise reads that text as the same XSD type into a second variable of the same type. Because it goes through the fixture's own `write`, each text is also validated by libxml2 on the way, as the header comment promises for every written text.

The alternative is to give the writer table another column for the value read back. I decide against it because some writer rows probably drop parts on purpose, such as a full timestamp written as a day. Those rows would need an expectation for a lossy conversion, which is a different question. A table that holds lossless pairs of qualifier and XSD type keeps the rule simple: the value that goes in is the value that comes out.

The second variable needs a starting value, and I pass one in explicitly. An empty start would catch a reader that assigns nothing, but not one that assigns some parts and leaves others. With a start such as `"1999-09-09 09:09:09"`, which differs from `"2024-03-05 10:11:12"` in each part, a forgotten part shows up in the comparison. It also keeps the failure message useful, since `read` shows the old value after a refusal.

Take a YEAR TO MINUTE variable holding `"2024-03-05 10:11"`, written as `dateTime`. The type requires seconds, so the text should be `"2024-03-05T10:11:00"`, and the reader has to drop the seconds again to give `"2024-03-05 10:11"`. None of the present checks connects those two steps. With the new row, a reader that refused the extra part would give `"<false>: 1999-09-09 09:09"`, and the test would fail with both strings in its message.

Fractions are the other place where the written form and the variable differ. The writer gives five digits whatever the qualifier, so `.34` in a variable with two fraction digits becomes `.34000` in the text and must come back as `.34`. I include two, three and five digits, and for five digits I choose `.00001`, because a reader that treated the digits as a plain number without regard to their leading zeros would give another value.

The XSD type can be named or left to the qualifier. When the type in a row is the one that `getXSDType` gives for that variable, the new test repeats the round trip with `XSD_None`. Both directions must then choose the same type by themselves. A YEAR TO DAY variable written as `dateTime` is skipped by that condition, since its qualifier leads to `date`, and `date` has a row of its own.

`createVariable` deserves the opposite direction. Today the loop over `made` checks that the field exists and that `getEncoded` matches a number such as 4879 or 2927. That says which qualifier was chosen, but not that the resulting variable is usable with the XSD type it was made for. A second helper, `rewrite`, reads a text into the variable and writes it again, and each entry of `made` gets a text to go with its qualifier.

Those texts have to be in the form the writer produces, or an honest conversion would look like a failure. For 4879, the qualifier expected for `dateTime`, I use `"2024-03-05T10:11:12.00001"`, and for `time` I use `"10:11:12.50000"`, both with all five fraction digits. The month, month-day and day types take `"--05"`, `"--03-05"` and `"---07"`. The DATE variable made by `dateMap` gets the same treatment with `"2024-03-05"`, next to the check that its code is `T_Date`.

Zones need care, because the settings object is shared and the mappers consult it. The fixture's default is to ignore zones, so the table and the `createVariable` checks should not depend on the machine's zone. The zone test turns that off, and there I add just two things that its literals leave out. The `YEAR TO SECOND` values need no addition, since the loop already compares their written texts and probably reads the same forms back further on.

The first is a fraction followed directly by an offset. In Paris the local text `"2024-01-15 10:00:00"` is written today as `"2024-01-15T10:00:00+01:00"`, and that is as far as the check goes. With `.12345` appended to the value, the text should be `"2024-01-15T10:00:00.12345+01:00"`, and reading it must stop the fraction at the sign, apply the offset and return `"2024-01-15 10:00:00.12345"`. The same check in New York puts a minus sign after the digits.

The second is DATE. The mapper marks a DATE with `Z` when `utc` is set and with the day's offset otherwise, and its reader is meant to drop either one. The present read checks a foreign offset of `+14:00`, so I add the mapper's own texts for a winter and a summer day under both values of `utc`. The loop goes through true and then false, so it leaves `utc` false, as it was after the preceding writes, and the checks after it run under the same settings.

What the tests should pin down is therefore the value after both conversions, not a further copy of the written form. The mappers themselves need no change, and the existing expectations stay as they are. The comment at the top lists what the tests cover, so it has to mention the mappers' own texts being read back. If one of these checks ever fails while the literal ones pass, the writer and the reader disagree with each other, and the message names the value and the XSD type concerned.

@@ -1,5 +1,6 @@
 // DATE and DATETIME value mappers: the writer and reader rows under
-// ignoreTimezone, XSD types by qualifier, refused texts, value facets; every
+// ignoreTimezone, the mappers' own texts read back, XSD types by qualifier,
+// refused texts, value facets; every
 // written text checked by libxml2's XML Schema types and the readers'
 // verdicts compared with libxml2's. XMLDateTimeZone.* runs once per zone
 // (TZ=UTC, Europe/Paris, America/New_York) in its own process, with the
@@ -69,6 +70,20 @@
     // The text is shown after a refusal too, so the expected string also proves that the old value
     // was kept.
     return ok ? shown : "<false>: " + std::string(shown);
+  }
+  // Writes the value as x and reads the written text back, again as x, into a second variable of
+  // the same type that starts with keep. The result is that of read, or "<false>" alone when the
+  // writer refused.
+  std::string roundTrip(const XMLSimpleType& m, FieldType* type, const char* value, int x, const char* keep) {
+    std::string text = write(m, type, value, x);
+    if (text == "<false>") return text;
+    return read(m, type, x, text.c_str(), keep);
+  }
+  // The other direction: reads the text into a variable of the caller and writes that variable as
+  // the same XSD type. The written text, or "<false>" when either step is refused.
+  std::string rewrite(const XMLSimpleType& m, int x, const char* text, FieldInterface& f) {
+    if (!readInto(m, x, text, f) || !m.convertToXML(xsdAttr(x), f, out)) return "<false>";
+    return out->getText();
   }
 
   XMLDate dateMap;
@@ -191,6 +206,47 @@
   EXPECT_FALSE(dtMap.convertFromXML(xsdAttr(xsd::dateTime), nullptr, f));
 }
 
+// What a mapper writes it must read again. The rows are the pairs of qualifier and XSD type that
+// lose nothing, so the value read back is the value written. The kept value differs from it in
+// each part, which shows a part that the reader leaves alone.
+TEST_F(DateTimeMappers, WrittenTextsReadBack) {
+  using namespace xsd;
+  struct Case {
+    const XMLSimpleType* mapper;
+    T type;
+    int x;
+    const char* value;
+    const char* keep;
+  } cases[] = {
+      {&dateMap, T::Date(), date, "2024-03-05", "1999-09-09"},
+      {&dateMap, T::Date(), date, "2024-02-29", "1999-09-09"},
+      {&dtMap, dtType(DTU_YEAR, DTU_SECOND), dateTime, "2024-03-05 10:11:12", "1999-09-09 09:09:09"},
+      // The text has five fraction digits, the variable two, three or five.
+      {&dtMap, dtType(DTU_YEAR, DTU_FRAC2), dateTime, "2024-03-05 10:11:12.34", "1999-09-09 09:09:09.99"},
+      {&dtMap, dtType(DTU_YEAR, DTU_FRAC3), dateTime, "2024-03-05 10:11:12.500", "1999-09-09 09:09:09.999"},
+      {&dtMap, dtType(DTU_YEAR, DTU_FRAC5), dateTime, "2024-03-05 10:11:12.00001", "1999-09-09 09:09:09.99999"},
+      // The text has lower parts that the variable lacks.
+      {&dtMap, dtType(DTU_YEAR, DTU_MINUTE), dateTime, "2024-03-05 10:11", "1999-09-09 09:09"},
+      {&dtMap, dtType(DTU_YEAR, DTU_DAY), dateTime, "2024-03-05", "1999-09-09"},
+      {&dtMap, dtType(DTU_HOUR, DTU_MINUTE), xsd::time, "23:59", "09:09"},
+      {&dtMap, dtType(DTU_HOUR, DTU_SECOND), xsd::time, "10:11:12", "09:09:09"},
+      {&dtMap, dtType(DTU_HOUR, DTU_FRAC3), xsd::time, "10:11:12.500", "09:09:09.999"},
+      {&dtMap, dtType(DTU_YEAR, DTU_DAY), date, "2024-03-05", "1999-09-09"},
+      {&dtMap, dtType(DTU_YEAR, DTU_YEAR), gYear, "2024", "1999"},
+      {&dtMap, dtType(DTU_YEAR, DTU_MONTH), gYearMonth, "2024-03", "1999-09"},
+      {&dtMap, dtType(DTU_MONTH, DTU_MONTH), gMonth, "05", "09"},
+      {&dtMap, dtType(DTU_MONTH, DTU_DAY), gMonthDay, "03-05", "09-09"},
+      {&dtMap, dtType(DTU_DAY, DTU_DAY), gDay, "07", "09"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(roundTrip(*c.mapper, c.type, c.value, c.x, c.keep), c.value) << c.value << " as " << c.x;
+    // Where the qualifier leads to the same XSD type, both directions must also find it themselves.
+    if (c.mapper->getXSDType(FieldTypeInterface(c.type)) == c.x)
+      EXPECT_EQ(roundTrip(*c.mapper, c.type, c.value, FieldTypeInterface::XSD_None, c.keep), c.value)
+          << c.value << " by qualifier, " << c.x;
+  }
+}
+
 // The readers against libxml2. Intended differences: a fraction dot needs
 // no digits, and gMonth has its old form --MM--; libxml2's signed and longer years, 24:00:00 and texts the 4GL
 // calendar or clock cannot hold are refused.
@@ -268,13 +324,24 @@
   struct Made {
     int x;
     int qualifier;
-  } made[] = {{FieldTypeInterface::XSD_None, 4879}, {dateTime, 4879}, {xsd::time, 2927}, {date, 2052}, {gYear, 1024},
-              {gYearMonth, 1538}, {gMonth, 546}, {gMonthDay, 1060}, {gDay, 580}};
+    // A text of the type in the form the writer gives it, fractions with five digits.
+    const char* text;
+  } made[] = {{FieldTypeInterface::XSD_None, 4879, "2024-03-05T10:11:12.34000"},
+              {dateTime, 4879, "2024-03-05T10:11:12.00001"},
+              {xsd::time, 2927, "10:11:12.50000"},
+              {date, 2052, "2024-03-05"},
+              {gYear, 1024, "2024"},
+              {gYearMonth, 1538, "2024-03"},
+              {gMonth, 546, "--05"},
+              {gMonthDay, 1060, "--03-05"},
+              {gDay, 580, "---07"}};
   for (const Made& m : made) {
     FieldInterface v = dtMap.createVariable(xsdAttr(m.x));
     // Fatal, because the type is read from the field on the next line.
     ASSERT_NE(v.getField(), nullptr);
     EXPECT_EQ(v.getTypeInterface().getEncoded(), m.qualifier) << m.x;
+    // The variable has to serve the type it was made for: the text goes in and comes out again.
+    EXPECT_EQ(rewrite(dtMap, m.x, m.text, v), m.text) << m.x;
     v.destroy();
   }
   // An XSD type the mapper does not serve yields the Null interface instead of a variable of some
@@ -284,6 +351,7 @@
   FieldInterface d = dateMap.createVariable(xsdAttr(FieldTypeInterface::XSD_None));
   ASSERT_NE(d.getField(), nullptr);
   EXPECT_EQ(d.getField()->type->ftType, T_Date);
+  EXPECT_EQ(rewrite(dateMap, FieldTypeInterface::XSD_None, "2024-03-05", d), "2024-03-05");
   d.destroy();
 }
 
@@ -393,6 +461,12 @@
     settings->ignoreTimezone = false;
     settings->utc = false;
     EXPECT_EQ(write(dtMap, ys, local[i].c_str(), xsd::dateTime), isoT(local[i]) + offset) << zone;
+    // With a fraction the sign of the offset follows the digits directly, and the reader has to
+    // separate the two again.
+    const std::string fraction = local[i] + ".12345";
+    EXPECT_EQ(roundTrip(dtMap, dtType(DTU_YEAR, DTU_FRAC5), fraction.c_str(), xsd::dateTime, "1999-01-01 00:00:00"),
+              fraction)
+        << zone;
     // utc: shifted to UTC and marked Z.
     settings->utc = true;
     EXPECT_EQ(write(dtMap, ys, local[i].c_str(), xsd::dateTime), isoT(asUtc) + "Z") << zone;
@@ -425,6 +499,13 @@
   // Midnight at +14:00 is 10:00 UTC on 4 March, so applying the zone would give the day before in
   // each of the three zones.
   EXPECT_EQ(read(dateMap, T::Date(), xsd::date, "2024-03-05+14:00", "1999-01-01"), "2024-03-05") << "zone dropped";
+  // The same for the mapper's own texts: marked Z or with the local offset, the day comes back.
+  // The loop ends with utc off, as it was before.
+  for (bool toUtc : {true, false}) {
+    settings->utc = toUtc;
+    for (const char* day : {"2024-01-15", "2024-07-01"})
+      EXPECT_EQ(roundTrip(dateMap, T::Date(), day, xsd::date, "1999-01-01"), day) << zone << ", utc " << toUtc;
+  }
 
   // Readers with zones: UTC and five hours west of UTC to local time; the
   // fraction is cut to five digits. ignoreTimezone keeps the clock time.
